The fuel stop query tests cover `GetFuelStops`, `GetFuelStopsSlice` and `GetFuelStopByID`, but they never call `GetFuelStopsPage`. A cursor that skips or repeats stops sharing a date would go unnoticed here.

Please add coverage for reading a user's stops page by page. At several page sizes, following the cursor should give each stop exactly once, newest first, with the same stored fields as the full list and no vehicle loaded. Another user's stops must not appear, and a missing table must come back as an error. A broken cursor should fail the test, not hang it.

`DB` offers two ways to read part of a user's stops. `GetFuelStopsSlice` works by position, while `GetFuelStopsPage` works by a `StopCursor` that holds a stored date and an id. The suite checks the first against the whole list but does not call the second. A regression in the cursor condition would therefore leave these tests green.

The cursor is the more fragile of the two. An offset only counts rows, but a cursor has to express "after this stop" as a comparison on two values. The usual mistake is to compare the date alone. That works as long as no two stops share a date, and it goes wrong when a page ends in the middle of one.

The header states the contract I can rely on. A page holds up to `limit` of the user's stops, newest first and, within one date, by id. Each stop comes without its vehicle, and `next` is none after the last page. The header does not say whether ids within one date ascend or descend, so I do not want a test that asserts a direction. What I can require is that the order does not depend on the page size.

Several tests need to follow the cursor to its end, so I put that loop into one helper, `ReadByPages`, placed next to `ExpectStoredAs`. It takes the database, the user and the limit, and returns the collected stops. It also checks what must hold for any page: no more than `limit` stops, every stop owned by the requested user, and `Vehicle.ID` equal to 0. Keeping these checks in the helper means that each test that pages gets them.

A loop driven by the code under test can run forever if that code is wrong. If the cursor were ignored, the first page would come back again and again with `next` still set. The helper therefore keeps a set of the ids it has seen, and it reports a failure and returns when an id appears twice. It also requires that a cursor names the last stop of its own page, which rules out an empty page that still has a `next`. Every further round must then bring at least one new stop, so the loop ends.

The main case is a new test with 23 stops for one user, spread over days 1 to 4 by `1 + (i * 7) % 4`. That puts six stops on day 4, six on day 3, five on day 2 and six on day 1. Another user gets five stops on day 2 in between, so the ids of the first user have gaps and a missing owner condition would show up. The test first reads everything with a limit of 50, compares the result with the ids returned by `AddStop`, and checks that dates never increase from one stop to the next.

It then repeats the read with limits 1, 5, 6, 22 and 23 and expects the same ids at the same positions. Take the limit of 5: the first page holds five of the six stops of day 4, so the cursor lies inside that date. If the query continued only with strictly older dates, it would lose one stop on day 4, one on day 3 and one on day 1, and the read would give 20 stops. Today that defect passes unseen in this suite, whereas the new test already compares 4 with 23 at the limit of 1 and fails. If the query accepted equal dates without looking at the id, the second page would start with a stop already read, and the set of seen ids would catch it.

The other limits have their own purpose. A limit of 1 puts a cursor after each stop that has a successor. A limit of 6 makes the first page end exactly where day 4 ends. With 22 a single stop remains for the second page, and with 23 the whole list fits into one page. I do not assert the number of calls for a full last page, because an extra empty page would not lose or repeat anything for a caller.

The list test is a good place to compare stored fields, because its data includes a stop of another owner's vehicle. Reading the same user with a limit of 3 puts the stop at index 3 of the list on the second page. Each paged stop goes through `ExpectStoredAs` against its counterpart from `GetFuelStops`. That function does not compare the `Vehicle` record, which suits this case: the list has "Golf" loaded at index 3, while the paged stop must have no vehicle. The direct comparison by position assumes that the dates in that test all differ, which its day numbers provide.

Owner confinement gets one more check beside the lookup by id. After `GetFuelStopByID` gives nothing for `bob`, paging as `bob` must give an empty list as well. This also covers a first page without any stops, where the helper must stop after a single call.

The failure path belongs in the test that opens a database without tables, which already expects `CreateFuelStop` to report "no such table: fuel_stops". There I call `GetFuelStopsPage` directly, because the helper treats an error as a test failure. I look for that same text within the message and do not compare the whole message, since the header promises a context prefix but does not give its wording. An error wrongly turned into an empty page would be caught by `ASSERT_FALSE`.

I considered extending the existing slice test with cursor reads, but it is built around pairs of limit and offset, and a cursor has no position to pair with them. A separate test keeps a failure easy to read. Besides the tests, only two standard headers are needed, `<optional>` for the cursor variable and `<set>` for the ids. The existing checks keep their present form, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,38 @@
   EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
 }
 
+// The stops of `user` read with GetFuelStopsPage, from the newest until no
+// cursor is left. A stop that comes twice ends the reading, so a cursor that
+// does not advance fails the test instead of hanging it.
+std::vector<models::FuelStop> ReadByPages(DB& db, models::Id user, std::size_t limit) {
+  std::vector<models::FuelStop> stops;
+  std::set<models::Id> seen;
+  std::optional<StopCursor> after;
+  do {
+    auto page = db.GetFuelStopsPage(user, after, limit);
+    if (!page) {
+      ADD_FAILURE() << page.error().Message();
+      return stops;
+    }
+    EXPECT_LE(page->stops.size(), limit);
+    for (const models::FuelStop& s : page->stops) {
+      if (!seen.insert(s.ID).second) {
+        ADD_FAILURE() << "stop " << s.ID << " comes twice";
+        return stops;
+      }
+      EXPECT_EQ(s.UserID, user);
+      EXPECT_EQ(s.Vehicle.ID, 0u);  // loaded without its vehicle
+      stops.push_back(s);
+    }
+    after = page->next;
+    if (after && (page->stops.empty() || after->id != page->stops.back().ID)) {
+      ADD_FAILURE() << "the cursor does not name the last stop of its page";
+      return stops;
+    }
+  } while (after);
+  return stops;
+}
+
 TEST_F(FuelStops, CreateStoresEveryFieldAndSetsIdAndTimes) {
   const models::Id user = AddUser("ann");
   const models::Id vehicle = AddVehicle(user, "Golf");
@@ -91,6 +125,11 @@
   EXPECT_EQ((*stops)[2].Vehicle.ID, 0u);
   EXPECT_EQ((*stops)[3].Vehicle.Name, "Golf");
 
+  // Read by cursor, the same stops come in the same order.
+  const auto paged = ReadByPages(*db, ann, 3);
+  ASSERT_EQ(paged.size(), stops->size());
+  for (std::size_t i = 0; i < paged.size(); ++i) ExpectStoredAs(paged[i], (*stops)[i]);
+
   auto none = db->GetFuelStops(AddUser("cid"));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -139,6 +178,35 @@
   EXPECT_TRUE(none->Stops.empty());
 }
 
+// Most cursors here fall between stops of one date; the limit must change
+// neither the stops nor their order.
+TEST_F(FuelStops, CursorPagesGiveEachStopOnceAtAnyLimit) {
+  const models::Id ann = AddUser("ann");
+  const models::Id bob = AddUser("bob");
+  const models::Id golf = AddVehicle(ann, "Golf");
+  const models::Id bobs = AddVehicle(bob, "Bob's");
+  std::set<models::Id> ids;
+  for (int i = 0; i < 23; ++i) {
+    ids.insert(AddStop(Stop(ann, golf, 1 + (i * 7) % 4)));
+    if (i % 5 == 0) AddStop(Stop(bob, bobs, 2));
+  }
+  const auto whole = ReadByPages(*db, ann, 50);
+  ASSERT_EQ(whole.size(), ids.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_TRUE(ids.contains(whole[i].ID)) << i;
+    if (i > 0) {
+      EXPECT_GE(whole[i - 1].Date, whole[i].Date) << i;
+    }
+  }
+
+  for (const std::size_t limit : {1u, 5u, 6u, 22u, 23u}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const auto paged = ReadByPages(*db, ann, limit);
+    ASSERT_EQ(paged.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(paged[i].ID, whole[i].ID) << i;
+  }
+}
+
 TEST_F(FuelStops, AnotherUsersStopIsInvisibleAndUntouchable) {
   const models::Id ann = AddUser("ann");
   const models::Id bob = AddUser("bob");
@@ -148,6 +216,7 @@
   auto seen = db->GetFuelStopByID(s.ID, bob);
   ASSERT_TRUE(seen);
   EXPECT_FALSE(*seen);
+  EXPECT_TRUE(ReadByPages(*db, bob, 10).empty());
 
   models::FuelStop forged = s;
   forged.UserID = bob;
@@ -244,6 +313,10 @@
   auto plain = db->CreateFuelStop(s);
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().Message(), "failed to create fuel stop: no such table: fuel_stops");
+  auto page = db->GetFuelStopsPage(1, std::nullopt, 10);
+  ASSERT_FALSE(page);
+  const std::string message = page.error().Message();
+  EXPECT_NE(message.find("no such table: fuel_stops"), std::string::npos) << message;
 }
 
 // No connection for the check is a failure of the vehicle lookup, not of the store.
